The tests check that the settings file is left untouched when nothing was saved, but not when a setting is saved with the value it already has. Cover that too, for values read from the file and values saved earlier in the run, so needless rewrites are caught.

The test for UTF-16 and UTF-32 files without a mark reads "File Mask", calls Flush and then compares StateOf(path) with the state taken before. No Write happens in that block, so the comparison only covers a store that nobody has touched. CSettingsStore promises more than that: its header says unchanged settings are not written again, and it keeps m_bytes as the file as read, later as last written. Saving a value that is already there is the case where that promise matters, because a program that saves its settings at exit probably writes most of them back unchanged.

A store that rewrote the file after any call to Write would pass the present check. With "File Mask" at "*.txt", the present lines only read it and flush. The new lines then write "*.txt" again and flush a second time before the same comparison, so such a store would replace the file and fail. I keep the first Flush where it is, so the untouched case stays covered alongside the new one.

The two halves of m_bytes need separate attention, so I also want a test on a plain UTF-8 file. It starts with "Sort Field" at 1, writes 1 and expects the state to be the same as before. It then writes 2, flushes, and takes a fresh state. Writing 2 once more must leave that second state alone. A store that compared only with the bytes read at the start would pass the first half and fail here. Between the two halves, a second store reads "Sort Field" back as 2, so a store that simply stopped writing cannot pass either.

I compare states rather than contents, because a needless rewrite would produce identical bytes and a content check would miss it. The store writes a temporary file and renames it over the old one, so a rewrite shows up as a different inode, which StateOf probably records; that is worth confirming. The program itself needs no change for this.

@@ -292,6 +292,28 @@
     EXPECT_EQ(ScratchDir::List(dir / "dotfiles"), std::vector<std::string>{"kestrine.cfg"});
 }
 
+// Settings saved with the values they already have leave the file alone,
+// whether those were read from it or written earlier in the same run.
+TEST(SettingsStore, SavingTheSameValuesLeavesTheFileAlone)
+{
+    ScratchDir dir;
+    const std::string path = dir / "Kestrine.cfg";
+    WriteAll(path, "File Mask=*.txt\nSort Field=1\n");
+    const FileState before = StateOf(path);
+    CSettingsStore store(wxString::FromUTF8(path));
+    store.Write("Sort Field", 1L);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(StateOf(path) == before) << "rewritten with the value read";
+
+    store.Write("Sort Field", 2L);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(CSettingsStore(wxString::FromUTF8(path)).Read("Sort Field", 0L), 2);
+    const FileState changed = StateOf(path);
+    store.Write("Sort Field", 2L);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(StateOf(path) == changed) << "rewritten with the value last written";
+}
+
 // UTF-16 and UTF-32 without a byte-order mark are read as such and written
 // back in their own encoding, still without a mark; unchanged settings are
 // not written at all.
@@ -314,6 +336,8 @@
         {
             CSettingsStore store(wxString::FromUTF8(path));
             EXPECT_EQ(store.Read("File Mask", wxString()), "*.txt") << c.name;
+            EXPECT_TRUE(store.Flush()) << c.name;
+            store.Write("File Mask", "*.txt");
             EXPECT_TRUE(store.Flush()) << c.name;
         }
         EXPECT_TRUE(StateOf(path) == before) << c.name << ": rewritten without a change";
